The host can queue a sector's floor or ceiling change alone, or both in one change, and all of these can wait in the queue together. When one is recorded again it is replaced at its old position, so a later item still holds the older slope or height. A client that applies the queue in order then ends up with outdated geometry. After a slope or height is recorded, every queued change of that sector that carries it should hold the current value. The number and order of queued items must stay as they are, and so must changes queued directly.

The queue keeps one item per kind and object. `DBChanges_Queue` looks for an item with the same kind, sector and wall, and overwrites it where it stands. That is right as long as each kind carries values of its own. For the slopes and heights of a sector this does not hold, because each has a floor kind, a ceiling kind and a kind for both. A ceiling angle can therefore wait in the queue twice, once under `DBCHANGE_CEILING_SLOPE` and once as the second word of `DBCHANGE_SLOPES`.

The two copies drift apart when the earlier one is recorded again. Suppose a sector's ceiling slope is recorded at angle 100, which gives item 0 the value 100. Then both slopes are recorded with the floor at 50 and the ceiling at 200, which gives item 1 the values 50 and 200. The ceiling now moves to 300 and is recorded alone, so item 0 becomes 300 and item 1 still says 200.

Dead reckoning reads the queue by rising position, and the receiver probably applies the changes in the order they arrive. It would then set the ceiling slope to 300 and immediately back to 200. Nothing later in the queue corrects this, so the client keeps the wrong slope until that ceiling is recorded again.

The mix of kinds is realistic. The elevator code records floor slope, ceiling slope and both slopes. The sector module records floor and ceiling heights separately, while dead reckoning records both heights for sectors whose `flags2` says they changed. The problem depends only on which kinds meet in one queue, and it works in both directions: a pair replaced at the front can be undone by a single kind behind it.

One remedy would be to move a replaced item to the end of the queue. That changes the order, and dead reckoning walks the queue by a position it holds, so shifting items under it is risky. Another remedy is to merge the single kinds into the pair and drop them. That changes the count and breaks the rule of one item per kind and object, on which callers may rely. I prefer to leave every item where it is and make the values agree.

The values could be copied from one item to another inside `DBChanges_Queue`, but the kinds do not store angles alike. A single slope is widened with its sign, so -16 becomes 0xFFFFFFF0, while the pair stores the unsigned angle, 0x0000FFF0. Copying would need a conversion in each direction. `dbChanges_RecordSector` has the sector itself at hand, so it is simpler and safer to read each affected item afresh from the sector with the code that filled it the first time.

For that I separate reading from recording. `dbChanges_ReadSector` takes a sector and a change and fills the values its kind asks for, using the existing switch. `dbChanges_RecordSector` keeps its guards in their present sequence: the change bit is marked first, then a missing slope ends a single-slope record, then a sector outside the level is refused before the cast. It then reads the values and queues the change as before.

After queueing, `dbChanges_RefreshOverlaps` walks the items in use and rereads those of the same sector that share a part with the recorded change. The parts are four bits, one each for floor slope, ceiling slope, floor height and ceiling height, and `dbChanges_Parts` maps a kind to its bits. Sector flags, sector light and the wall kinds map to 0. A record of flags or light therefore returns before the walk, and an item of a wall kind is not mistaken for a slope or height even when its sector index matches.

With the first example, the third record sets item 0 to 300 and then rereads item 1, which becomes 50 and 300. Both items agree, so the order in which they are applied no longer matters. For the other direction, take a pair at item 0 and a floor slope of 100 at item 1. The floor then turns to -16 and both slopes are recorded. Today item 0 gets 0x0000FFF0 as its first word while item 1 stays at 100; with the refresh, item 1 becomes 0xFFFFFFF0, the form its own kind uses.

A slope that has disappeared needs care. The single-slope cases dereference the slope pointer directly, which is safe today because the record is refused earlier when the slope is missing. A refresh can reach a queued single slope after the slope itself is gone, when both slopes are recorded. `dbChanges_AngleWord` therefore gives 0 for a missing slope, the same value the pair stores. A sector without the slope is still not queued under the single kind.

Rereading a pair takes both of its halves from the sector, including the half that the current call did not record. I think that is right, because the recorders run after the geometry has changed, so the sector holds the newest values for both halves. It also means a pair never mixes a fresh ceiling with a floor older than the sector's own.

The refresh must not touch the queue where `DBChanges_Queue` would refuse to. That function requires an open session and a local client equal to `DBM_CLIENT_SERVER`. I move this condition into `dbChanges_IsSessionHost` and use it in both places, so that they cannot come to differ. `DBChanges_Queue` keeps its null check and otherwise accepts and refuses the same calls. A change passed to it directly still replaces only the item of its own kind, since there is no sector to read the others from.

The cost is one more walk over the items in use for each recorded slope or height. The queue already makes such a walk to find the item to replace, though that one stops at a match, so the worst case about doubles for those kinds. The walk fetches items by position, which is probably linear in a linked list, but dead reckoning empties the queue regularly and it should stay short. An index over the queue would add state to maintain for little gain.

A test should record ceiling, both, then ceiling again, and check that the count is 2, that the kinds keep their positions and that both items hold the last ceiling value. It should do the same for heights, and for the reverse order with a negative angle so that the two stored forms are pinned. Two more cases are worth having: a second sector's item stays untouched, and a pair recorded after a slope is removed turns the queued single slope to 0.

@@ -22,6 +22,35 @@
 uint32_t dbChanges_allocated = 0;
 
 constexpr uint32_t DBCHANGES_HOST_GAME = 5;
+
+// The parts of a sector that more than one kind carries: slopes and heights each have a kind for
+// the floor, one for the ceiling and one for both.
+constexpr uint32_t DBCHANGES_PART_FLOOR_SLOPE = 0x1;
+constexpr uint32_t DBCHANGES_PART_CEILING_SLOPE = 0x2;
+constexpr uint32_t DBCHANGES_PART_FLOOR_HEIGHT = 0x4;
+constexpr uint32_t DBCHANGES_PART_CEILING_HEIGHT = 0x8;
+
+// The parts a change of this kind carries; 0 for a kind that shares its values with no other.
+uint32_t dbChanges_Parts(uint32_t kind)
+{
+    switch (kind)
+    {
+        case DBCHANGE_FLOOR_SLOPE:
+            return DBCHANGES_PART_FLOOR_SLOPE;
+        case DBCHANGE_CEILING_SLOPE:
+            return DBCHANGES_PART_CEILING_SLOPE;
+        case DBCHANGE_SLOPES:
+            return DBCHANGES_PART_FLOOR_SLOPE | DBCHANGES_PART_CEILING_SLOPE;
+        case DBCHANGE_FLOOR_HEIGHT:
+            return DBCHANGES_PART_FLOOR_HEIGHT;
+        case DBCHANGE_CEILING_HEIGHT:
+            return DBCHANGES_PART_CEILING_HEIGHT;
+        case DBCHANGE_HEIGHTS:
+            return DBCHANGES_PART_FLOOR_HEIGHT | DBCHANGES_PART_CEILING_HEIGHT;
+        default:
+            return 0;
+    }
+}
 
 DbChange* dbChanges_Item(uint32_t position)
 {
@@ -52,6 +81,12 @@
     ++dbChanges_inUse;
 }
 
+// Whether this machine is the host of an open session; elsewhere the queue is left alone.
+bool dbChanges_IsSessionHost()
+{
+    return NetSessionOpen && NetLocalClient == static_cast<int32_t>(DBM_CLIENT_SERVER);
+}
+
 bool dbChanges_LevelLoaded()
 {
     return (GameFlags & GAME_WORLD_LOADED) != 0;
@@ -64,6 +99,13 @@
     uint32_t w;
     memcpy(&w, &f, sizeof(w));
     return w;
+}
+
+// A slope's angle as the single-slope kinds store it: taken as signed 16 bits and widened with its
+// sign, so -16 is stored as 0xFFFFFFF0. A missing slope gives 0, as it does for both slopes.
+uint32_t dbChanges_AngleWord(const Slope* slope)
+{
+    return slope ? static_cast<uint32_t>(static_cast<int16_t>(slope->angle)) : 0;
 }
 
 // The change bit on the host, and whether the change goes on the queue: only while another
@@ -75,6 +117,61 @@
     if (GameType != DBCHANGES_HOST_GAME) return false;
     *bits |= bit;
     return NetClientCount > 1 && dbChanges_LevelLoaded();
+}
+
+// Fills the values of a sector change from the sector as it stands now, in the form its kind uses.
+void dbChanges_ReadSector(const Sector* s, DbChange& c)
+{
+    switch (c.kind)
+    {
+        case DBCHANGE_CEILING_SLOPE:
+            c.values[0] = dbChanges_AngleWord(s->pCeilingSlope);
+            break;
+        case DBCHANGE_FLOOR_SLOPE:
+            c.values[0] = dbChanges_AngleWord(s->pFloorSlope);
+            break;
+        case DBCHANGE_SLOPES:
+            // Floor goes first, ceiling second, and a missing slope is stored as 0, so unlike the
+            // single-slope kinds this one is queued even when the sector has neither.
+            // The angles are not widened with their sign here: -16 is stored as 0x0000FFF0.
+            c.values[0] = s->pFloorSlope ? s->pFloorSlope->angle : 0;
+            c.values[1] = s->pCeilingSlope ? s->pCeilingSlope->angle : 0;
+            break;
+        case DBCHANGE_CEILING_HEIGHT:
+            c.values[0] = dbChanges_Word(s->ceilingY);
+            break;
+        case DBCHANGE_FLOOR_HEIGHT:
+            c.values[0] = dbChanges_Word(s->floorY);
+            break;
+        case DBCHANGE_HEIGHTS:
+            // Same order as for both slopes: floor in word 0, ceiling in word 1.
+            c.values[0] = dbChanges_Word(s->floorY);
+            c.values[1] = dbChanges_Word(s->ceilingY);
+            break;
+        case DBCHANGE_SECTOR_FLAGS:
+            c.values[0] = s->flags;
+            break;
+        // Sector light is the one kind left here, since the wall kinds go through
+        // `dbChanges_RecordWall`.
+        default:
+            c.values[0] = static_cast<uint32_t>(s->ambient);
+            break;
+    }
+}
+
+// Rereads the queued changes of other kinds that share a part with `change`. A change is replaced
+// where it stands, so an item behind it could otherwise bring back an older floor or ceiling.
+void dbChanges_RefreshOverlaps(const Sector* s, const DbChange* change)
+{
+    const uint32_t parts = dbChanges_Parts(change->kind);
+    if (!parts || !dbChanges_IsSessionHost()) return;
+    for (uint32_t i = 0; i < dbChanges_inUse; ++i)
+    {
+        DbChange* item = dbChanges_Item(i);
+        if (item && item->kind != change->kind && item->sector == change->sector &&
+            (dbChanges_Parts(item->kind) & parts))
+            dbChanges_ReadSector(s, *item);
+    }
 }
 
 void dbChanges_RecordSector(Sector* s, uint32_t kind, uint32_t bit)
@@ -88,43 +185,9 @@
     // before the cast, which would turn -1 into 65535.
     if (index < 0) return;
     DbChange c{kind, static_cast<uint16_t>(index), 0, {0, 0, 0, 0}};
-    switch (kind)
-    {
-        case DBCHANGE_CEILING_SLOPE:
-            // The angle is taken as signed 16 bits and widened with its sign: -16 is stored as
-            // 0xFFFFFFF0.
-            c.values[0] = static_cast<uint32_t>(static_cast<int16_t>(s->pCeilingSlope->angle));
-            break;
-        case DBCHANGE_FLOOR_SLOPE:
-            c.values[0] = static_cast<uint32_t>(static_cast<int16_t>(s->pFloorSlope->angle));
-            break;
-        case DBCHANGE_SLOPES:
-            // Floor goes first, ceiling second, and a missing slope is stored as 0, so unlike the
-            // single-slope kinds this one is queued even when the sector has neither.
-            c.values[0] = s->pFloorSlope ? s->pFloorSlope->angle : 0;
-            c.values[1] = s->pCeilingSlope ? s->pCeilingSlope->angle : 0;
-            break;
-        case DBCHANGE_CEILING_HEIGHT:
-            c.values[0] = dbChanges_Word(s->ceilingY);
-            break;
-        case DBCHANGE_FLOOR_HEIGHT:
-            c.values[0] = dbChanges_Word(s->floorY);
-            break;
-        case DBCHANGE_HEIGHTS:
-            // Same order as for both slopes: floor in word 0, ceiling in word 1.
-            c.values[0] = dbChanges_Word(s->floorY);
-            c.values[1] = dbChanges_Word(s->ceilingY);
-            break;
-        case DBCHANGE_SECTOR_FLAGS:
-            c.values[0] = s->flags;
-            break;
-        // Sector light is the one kind left here, since the wall kinds go through
-        // `dbChanges_RecordWall`.
-        default:
-            c.values[0] = static_cast<uint32_t>(s->ambient);
-            break;
-    }
+    dbChanges_ReadSector(s, c);
     DBChanges_Queue(&c);
+    dbChanges_RefreshOverlaps(s, &c);
 }
 
 void dbChanges_RecordWall(Wall* w, uint32_t kind, uint32_t bit)
@@ -150,8 +213,7 @@
 
 void DBChanges_Queue(const DbChange* change)
 {
-    if (!change || !NetSessionOpen || NetLocalClient != static_cast<int32_t>(DBM_CLIENT_SERVER))
-        return;
+    if (!change || !dbChanges_IsSessionHost()) return;
     for (uint32_t i = 0; i < dbChanges_inUse; ++i)
     {
         DbChange* item = dbChanges_Item(i);
@@ -160,6 +222,8 @@
         if (item && item->kind == change->kind && item->sector == change->sector &&
             item->wall == change->wall)
         {
+            // The item keeps its position. Other kinds that carry the same slope or height are
+            // brought up to date by the sector recorders, which have the sector at hand.
             *item = *change;
             return;
         }
